orvix-host sysinfo can set, get and list flags, but it cannot take one out again. A mistyped name given to set is stored in etc/sysinfo.ini and keeps turning up in list until somebody edits the file by hand.

Please add `sysinfo unset FLAG`, which removes that flag and leaves the other flags and the comments in place. If the flag is not in the file, or the file cannot be read or parsed, the command should say so, exit non-zero and leave the file untouched. The sysinfo help and the usage error should mention the new action.

The subcommand accepts three actions today: set, get and list. Any other word reaches the final UsageError call, whose text offers exactly those three. Of the three, set is the one that writes, and it can only give a key a value. Nothing takes a key away, so whatever enters the [flags] group stays there.

This matters because SetFlag writes the name it is handed. The use of KnownFlagList just before the key file is created is probably a warning about an unfamiliar name and not a refusal, because control continues to g_key_file_set_boolean either way. A typo therefore becomes a real key. Setting it to false does not undo that, since the key itself is still in the file and list still has it to print.

Take a file whose [flags] group holds robot_product.support=false and a stray robot_prodct.support=true. Today `sysinfo unset robot_prodct.support` matches no action, so it prints the "expected: ..." line, returns kUsageError, which is 2, and both keys remain. With the new action the stray key is gone, robot_product.support=false is still there, and the status is 0.

I want a separate action, not a third value for set such as "none". SetFlag takes only the exact words true and false, and that strictness is worth keeping, because the value is converted by comparing it with "true". A separate word also follows the existing dispatch, where an action name and an exact argument count select one function. So unset takes one flag, and argc must be 3.

Both set and unset end the same way: save the whole key file, free it, and turn a GError into a Failure message. SetFlag already does this with some care, copying the message before it frees the error that owns it. I would rather move that tail into one helper, SaveFlags, than write it twice. The "cannot write" message and its status stay as they are for set, and SetFlag no longer needs a GError of its own.

SaveFlags takes ownership of the GKeyFile and frees it on both paths. That is slightly unusual for a function named after saving, so its comment has to say it. The benefit is that each caller can finish with a single return and cannot forget the cleanup. The early returns in the new action happen before SaveFlags is called, so those paths free the key file themselves.

The next question is what to do when the flag is not in the file. Silent success would be idempotent, but this action exists mainly to clean up typos, and a second typo in the unset command would then look like a successful cleanup. I prefer a UsageError saying that the flag is not set in the file. g_key_file_remove_key returns false for a missing key and for a missing group, so one check covers both. Repeating the example command a second time therefore gives status 2 and writes nothing.

Loading needs more care here than in SetFlag, which passes nullptr for the error and starts from an empty key file when the file is missing. For unset, a missing file simply means that no flag is set, so G_FILE_ERROR_NOENT can fall through to the "is not set" answer. Any other load error, such as a line that does not parse, has to stop the command. GKeyFile may have read only the part before the bad line, and saving that part could drop the rest. The new action therefore returns a "cannot read" Failure, with status 1, before it removes or saves anything. I leave the loading in set as it is, because a change there would alter what an existing command accepts, which is a different request.

The name check follows set: IsValidFlag first, then RequireInitialisedRoot. An argument like "a=b" is then reported as not being a flag name even when no root is initialised. The consequence is that a key somebody typed into the file by hand in a form that IsValidFlag refuses cannot be removed this way. That seems acceptable to me, since set applies the same check and could not have written such a key. Loading with G_KEY_FILE_KEEP_COMMENTS is also needed, because the whole file is rewritten and its comments would otherwise be lost.

Unsetting a flag that the reset process does ask about is allowed too. `orvix-host init` writes each of those flags as false, and the help says that a missing flag reads false. Removing one that was true therefore makes it read false, and removing one that was already false only shortens the list. I see no reason to forbid that or to warn about it.

The help text and the usage error have to mention the action, or nobody will find it. I append it to the end of the usage error, so the existing wording remains an unbroken prefix, and I give it a line of its own in the help. The comment that opens the source also lists the actions and needs the new one. The subcommand's row in the command table carries a separate parameters text for the usage line. It probably still names three actions, and that has to be checked separately.

Tests should pin the example first: after unset, the stray key is gone, the neighbouring flag keeps its value, and a comment in the file survives. Further cases are a flag that is absent, a missing file and a malformed file, with statuses 2, 2 and 1. For the absent flag and the malformed file, the contents should be compared before and after. A missing file should still be missing afterwards. One case should also check that unset without a name, or with two names, gives the usage error. The existing set cases should pass unchanged, and they cover the move into SaveFlags.

@@ -1,5 +1,5 @@
-// orvix-host sysinfo set FLAG true|false | get FLAG | list: the board and feature flags that
-// system_info_get_platform_bool reads, in <root>/etc/sysinfo.ini, group [flags].
+// orvix-host sysinfo set FLAG true|false | get FLAG | list | unset FLAG: the board and feature flags
+// that system_info_get_platform_bool reads, in <root>/etc/sysinfo.ini, group [flags].
 // Flags the reset process asks: android_on_orvix.support, robot_product.support, dangbei_store.support.
 #include <glib.h>
 #include <system_info.h>
@@ -65,6 +65,21 @@
     return list;
 }
 
+// Writes the whole key file back, other flags and groups included, and frees it. Returns the exit
+// status: 0, or the one of Failure when the file cannot be written.
+int SaveFlags(GKeyFile* file) {
+    GError* error = nullptr;
+    bool saved = g_key_file_save_to_file(file, SysinfoFile().c_str(), &error);
+    g_key_file_free(file);
+    if (!saved) {
+        // Copies the message before freeing the GError it belongs to.
+        std::string message = error->message;
+        g_error_free(error);
+        return Failure(kCommand, "cannot write " + SysinfoFile() + ": " + message);
+    }
+    return 0;
+}
+
 // Checks the name, then the value, then the root, so argument errors show even without an
 // initialised root. Only the exact words "true" and "false" are accepted.
 int SetFlag(const std::string& flag, const std::string& value) {
@@ -83,22 +98,11 @@
                 kCommand, flag.c_str(), KnownFlagList().c_str());
     }
     GKeyFile* file = g_key_file_new();
-    GError* error = nullptr;
     // A missing file starts as an empty key file, because the load error is not kept. Comments of
     // an existing file are loaded so that the rewrite keeps them.
     g_key_file_load_from_file(file, SysinfoFile().c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
     g_key_file_set_boolean(file, kGroup, flag.c_str(), value == "true");
-    // Writes the whole key file back, other flags and groups included; `error` is set only when
-    // saving fails.
-    bool saved = g_key_file_save_to_file(file, SysinfoFile().c_str(), &error);
-    g_key_file_free(file);
-    if (!saved) {
-        // Copies the message before freeing the GError it belongs to.
-        std::string message = error->message;
-        g_error_free(error);
-        return Failure(kCommand, "cannot write " + SysinfoFile() + ": " + message);
-    }
-    return 0;
+    return SaveFlags(file);
 }
 
 // Reads through system_info_get_platform_bool, not the file, so it prints what that library
@@ -135,6 +139,35 @@
     return 0;
 }
 
+// Removes a flag from the [flags] group, so that list no longer prints it. A flag the file does not
+// hold is an error, so that a typo here does not pass for a removal.
+int UnsetFlag(const std::string& flag) {
+    if (!IsValidFlag(flag)) {
+        return UsageError(kCommand, "'" + flag + "' is not a flag name");
+    }
+    if (!RequireInitialisedRoot(kCommand)) {
+        return kUsageError;
+    }
+    GKeyFile* file = g_key_file_new();
+    GError* error = nullptr;
+    // A missing file holds no flag. Any other load error stops here: the key file may then hold only
+    // a part of the file, and saving it would drop the rest.
+    if (!g_key_file_load_from_file(file, SysinfoFile().c_str(), G_KEY_FILE_KEEP_COMMENTS, &error) &&
+        !g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+        std::string message = error->message;
+        g_error_free(error);
+        g_key_file_free(file);
+        return Failure(kCommand, "cannot read " + SysinfoFile() + ": " + message);
+    }
+    g_clear_error(&error);
+    // False for a missing key and for a missing group alike.
+    if (!g_key_file_remove_key(file, kGroup, flag.c_str(), nullptr)) {
+        g_key_file_free(file);
+        return UsageError(kCommand, "'" + flag + "' is not set in " + SysinfoFile());
+    }
+    return SaveFlags(file);
+}
+
 }  // namespace
 
 // Each action takes an exact argument count; anything else, extra words included, is a usage
@@ -144,7 +177,8 @@
         return ShowHelp(
             kCommand, nullptr,
             "set FLAG true|false writes a flag of <root>/etc/sysinfo.ini, get FLAG prints one, list "
-            "prints all.\nFlags the reset process asks: android_on_orvix.support, "
+            "prints all.\nunset FLAG removes one from the file.\n"
+            "Flags the reset process asks: android_on_orvix.support, "
             "robot_product.support,\ndangbei_store.support; a missing flag reads false.");
     }
     if (argc == 4 && strcmp(argv[1], "set") == 0) {
@@ -156,5 +190,10 @@
     if (argc == 2 && strcmp(argv[1], "list") == 0) {
         return ListFlags();
     }
-    return UsageError(kCommand, "expected: sysinfo set FLAG true|false | sysinfo get FLAG | sysinfo list");
+    if (argc == 3 && strcmp(argv[1], "unset") == 0) {
+        return UnsetFlag(argv[2]);
+    }
+    return UsageError(kCommand,
+                      "expected: sysinfo set FLAG true|false | sysinfo get FLAG | sysinfo list | "
+                      "sysinfo unset FLAG");
 }
